The full-screen pictures show only the title screen, stretched to 1920x1080 and 1280x800. The lobby, where a child picks a customer and a station, is never kept at those sizes, so nobody can look at how it fills a screen of another shape. Nothing checks either that a full-screen window still follows the game once it leaves the title. Please also keep a full-screen picture of the lobby with a customer in it for both sizes, and check that the screen then shows the lobby and not the title. The title pictures and their checks should stay.

The full-screen test opens the game on an X screen of 1920x1080 and then on one of 1280x800. For each size it draws the stage, presents it, grabs the X server's screen and saves that as a PNG. It then scales the screen back to the stage's size and compares the two. All of this happens once per size, right after `h.ticks(5)`, while the game is still on the title.

So two things are missing. The person looking through the saved pictures never sees the lobby stretched to a full screen, although the two sizes stretch the 1024x600 stage differently: by 1.875 across and 1.8 down at 1920x1080, and by 1.25 and about 1.33 at 1280x800. The test also proves only that the first presented frame is right. A screen that kept the title after the game had moved on would pass every check in this test.

The simplest route is to go on within the same test, after the title's checks. `WindowGame` already has `intoLobbyWithACustomer`, which taps Play and waits until `clientRamas()` is above zero, so the picture has a customer in it. A separate test would need another X server and window per size, and it would lose the title's stage picture, which is exactly what I want to compare the lobby against. Staying in one window also means that the change of scene itself is exercised.

The sequence of drawing, presenting, pumping events and grabbing now has to run twice, and its order matters. `snapshot()` draws the stage, `SDL_RenderPresent` puts that drawing on the window, and only then is the grab worth anything. I don't want two copies of that in the loop, so it becomes `show()` on `WindowGame`, which already owns the renderer, the harness and the X server. It returns the stage picture and the screen picture together, because they are only comparable when no tick runs between them.

`h.saveScreenshot` would be the obvious shortcut for the lobby, but it writes what the stage shows, and the stage picture is always 1024x600. It would say nothing about how the screen is filled. The lobby picture therefore has to come from `grabScreen`, as the title picture does. Saving moves into `saveScreen`, which creates the folder and builds the name from the picture's own width and height. The title test already expects those to equal the requested size, so its file names stay as they are whenever that expectation holds.

The check for the lobby needs some care. The title is held to a mean channel difference below 6.0 and more than 0.85 of the pixels within eight. I could apply the same limits to the lobby, but they are set for one particular picture, and a busier scene may lose more when it is scaled up and back. I have no measured value for the lobby, so a fixed limit would be a guess. Instead I compare the scaled-back screen with the lobby's stage and with the title's stage, and expect the first mean difference to be the smaller one.

At 1920x1080 the present lines leave one file, `screenshots/window_fullscreen_title_1920x1080.png`. The new lines leave that file and also `screenshots/window_fullscreen_lobby_1920x1080.png`. The 1280x800 pass does the same with its own size in the names, so a run that is not skipped ends with four full-screen pictures instead of two.

Now suppose that the window stays on the title while the stage goes on to the lobby. With the present lines this goes unnoticed, because nothing looks at the screen again. With the new lines the grabbed screen would still resemble the title, so its mean difference to the title's stage would stay low, below 6.0 by the earlier check. Its difference to the lobby's stage would be that between two different scenes, which is very probably larger, and the `EXPECT_LT` fails. When the screen follows the stage, the two values are the other way round.

Ownership is the other point. The present code frees three surfaces by hand at the end of the loop body, and a failed `ASSERT_TRUE` returns before reaching those calls. With twice as many pictures that gets harder to keep right, so the surfaces are held in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. They are declared after the `WindowGame`, so they go before the window does. In the title comparison the scaled copy is a temporary, which lives until `compare` has returned its plain numbers.

Little else has to change. `saveScreen` uses `std::filesystem` directly, so I include `<filesystem>` in its own right. The comment at the top and the one above the test should both mention the lobby, since they tell people which pictures to expect. Without Xvfb the test still skips before any of this runs, because `WINDOW_OR_SKIP` comes right after the `WindowGame` is made in the loop body.

@@ -1,10 +1,12 @@
 // Pictures from a real window under Xvfb, kept in build/screenshots for people to look at:
-// the help a child who cannot read gets, the way out of a level, and the full screen.
+// the help a child who cannot read gets, the way out of a level, and the full screen on the
+// title and in the lobby.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "engine/platform/window.h"
@@ -19,6 +21,19 @@
 
 namespace curavel::testing {
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Keeps a picture of the whole screen as screenshots/<name>_<width>x<height>.png.
+void saveScreen(SDL_Surface* screen, const std::string& name) {
+    std::filesystem::create_directories("screenshots");
+    std::string file = "screenshots/" + name + "_" + std::to_string(screen->w) + "x" +
+                       std::to_string(screen->h) + ".png";
+    EXPECT_EQ(IMG_SavePNG(screen, file.c_str()), 0) << file;
+}
 
 // The game in a window on an X server of its own.
 struct WindowGame {
@@ -61,6 +76,20 @@
         unsetenv("DISPLAY");
     }
     bool up() const { return h != nullptr; }
+    // The stage as it stands, and the X server's screen once the window has presented it.
+    struct Shown {
+        Picture stage, screen;
+        // The screen brought back to the stage's size.
+        Picture back() const { return Picture(scaledTo(screen.get(), stage->w, stage->h)); }
+    };
+    Shown show() {
+        Shown s;
+        s.stage.reset(h->rt().snapshot());
+        SDL_RenderPresent(window->renderer());
+        SDL_PumpEvents();
+        s.screen.reset(grabScreen(x->display()));
+        return s;
+    }
     Curavel& lobby() { return *h->shell()->title()->lobby(); }
     void intoLobbyWithACustomer() {
         h->tap("bt_play");
@@ -176,7 +205,7 @@
 }
 
 // --fullscreen on a screen of another shape: the whole stage, stretched to the screen, as
-// the screen itself shows it.
+// the screen itself shows it, first on the title and then in the lobby.
 TEST(WindowPictures, FullScreenShowsTheWholeStageStretched) {
     for (auto [w, hgt] : {std::pair{1920, 1080}, std::pair{1280, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
@@ -184,25 +213,24 @@
         WINDOW_OR_SKIP(g);
         auto& h = *g.h;
         h.ticks(5);
-        SDL_Surface* stage = h.rt().snapshot();
-        SDL_RenderPresent(g.window->renderer());
-        SDL_PumpEvents();
-        SDL_Surface* screen = grabScreen(g.x->display());
-        ASSERT_TRUE(stage && screen);
-        EXPECT_EQ(screen->w, w);
-        EXPECT_EQ(screen->h, hgt);
-        std::filesystem::create_directories("screenshots");
-        std::string name =
-            "screenshots/window_fullscreen_title_" + std::to_string(w) + "x" + std::to_string(hgt) + ".png";
-        EXPECT_EQ(IMG_SavePNG(screen, name.c_str()), 0);
+        WindowGame::Shown title = g.show();
+        ASSERT_TRUE(title.stage && title.screen);
+        EXPECT_EQ(title.screen->w, w);
+        EXPECT_EQ(title.screen->h, hgt);
+        saveScreen(title.screen.get(), "window_fullscreen_title");
         // Brought back to the stage's size, the screen is the stage: nothing cut off, no border.
-        SDL_Surface* back = scaledTo(screen, stage->w, stage->h);
-        Difference d = compare(back, stage);
+        Difference d = compare(title.back().get(), title.stage.get());
         EXPECT_LT(d.meanChannel, 6.0);
         EXPECT_GT(d.withinEight, 0.85);
-        SDL_FreeSurface(back);
-        SDL_FreeSurface(screen);
-        SDL_FreeSurface(stage);
+        // The screen goes on to the lobby with the stage: it is nearer to it than to the title.
+        g.intoLobbyWithACustomer();
+        h.ticks(5);
+        WindowGame::Shown lobby = g.show();
+        ASSERT_TRUE(lobby.stage && lobby.screen);
+        saveScreen(lobby.screen.get(), "window_fullscreen_lobby");
+        Picture back = lobby.back();
+        EXPECT_LT(compare(back.get(), lobby.stage.get()).meanChannel,
+                  compare(back.get(), title.stage.get()).meanChannel);
     }
 }
 
